The code that moves RSA numbers between BIGNUMs and libcrypto keys in the ssh-rsa support is written out twice in each direction. Two functions read e and n from a key, each with raw pointers and its own frees. Two others each allocate a parameter builder and push the numbers by hand before making the key. Repeated ownership handling is easy to get wrong when only one place changes. Please have each direction handled in one place, with no manual BIGNUM frees left. Accepted keys, status codes, messages and the public interface must stay the same.

The duplication runs in two directions. SshRsaIdentity::FromKey and SshRsaFromEvp both call EVP_PKEY_get_bn_param for OSSL_PKEY_PARAM_RSA_E and then for OSSL_PKEY_PARAM_RSA_N, and both receive the results in raw BIGNUM pointers. SshRsaRecipient::FromBlob and SshRsaFromOpenSsh both allocate an OSSL_PARAM_BLD, test it, push named numbers onto it and pass it to FromParams. Only the last step, from builder to key, is shared today.

The reading side is the more fragile one, because each function does its own cleanup. FromKey stores the outcome in read and same so that it can free both numbers before it returns an error. SshRsaFromEvp frees them in the failure branch and again after it has made the blob. Both are correct as they stand, but an early return added in the wrong spot would leak a number. The Bn alias already releases a BIGNUM by itself, and FromKey uses it for the blob's numbers, so the raw pointers need to exist only at the libcrypto call.

I therefore want one function, PublicNumbers, that fills two Bn references and returns whether both reads worked. EVP_PKEY_get_bn_param allocates when it is given the address of a null pointer, so two local raw pointers are still needed inside it. They go into e and n before the result is returned, whatever that result is. If the read of e succeeds and the read of n fails, e owns its number, n is null, and the caller's scope frees what was allocated.

PublicNumbers should return a bool and not a Status, because the two callers report the same failure differently. FromKey answers with Code::Crypto and "cannot read the RSA key", while SshRsaFromEvp answers with Code::BadKey and "holds an RSA key that cannot be read". Both pairs are results a caller can observe, so each function keeps its own. A helper that returned a Status would either merge them or need the code and the message as arguments, which saves nothing.

For the building side, FromParams can take the numbers themselves as a list of name and BIGNUM pairs, and own the builder. The alternative is a second helper that only pushes and leaves FromParams alone, but both callers would still have to hold a builder that they use for nothing else. With the list, FromBlob names two numbers and SshRsaFromOpenSsh names eight, and the selection remains the last argument. A null result covers a failed allocation, a failed push and a failed import, and that is enough because each caller already gives one message for all three.

Lifetime needs care here. The builder keeps pointers to the BIGNUMs until OSSL_PARAM_BLD_to_param copies their values. In both callers the numbers are held by Bn locals that outlive the call, and the conversion happens inside FromParams, so the pointers stay valid for as long as they are used. The names are libcrypto's string constants, so they need no copy. The list holds only pointers, so no secret value is duplicated by passing d, p, q or the CRT numbers through it. I keep the order in which the numbers are pushed today, although only the names should matter to the import.

A mismatch shows that FromKey's check is preserved. Take a key whose e is 65537 and a blob that has the same n but an e of 3. Today read is true, BN_cmp on the exponents is not 0, same is false, both numbers are freed and the result is Code::BadKey with "holds an RSA key that does not match its public key". With PublicNumbers the read succeeds, the first comparison is again not 0, and the same code and message come back, while the Bn locals release the numbers.

A failed push works out the same way. If the push of e fails in FromBlob today, the function returns Code::Crypto with "cannot make the RSA key" before it reaches FromParams. Afterwards FromParams returns null at that push, and the null check that follows in FromBlob gives the same code and message. In SshRsaFromOpenSsh a failed push makes ok false today, so key is null; it will be null then too, and "cannot read the RSA key" stays the answer.

Two small differences remain, and neither reaches a caller. The public numbers read from a key are released by the Bn deleter, which probably wipes them as well, and in SshRsaFromEvp they live until the function returns. The reference counting there does not change: EVP_PKEY_up_ref still runs before EvpKey takes the pointer, so the key stays borrowed. The screenshot code in the application passes its RSA keys to SshRsaFromEvp with an identity to fill, and that call keeps its signature.

Tests should pin down results and not the helpers, which stay internal to the file. An identity from SshRsaFromEvp and one from SshRsaFromOpenSsh for the same key should both open a stanza wrapped by a recipient from the matching blob. A blob of another valid key should still be refused with the mismatch message. I also include initializer_list and utility directly, since the new parameter type names what they declare.

@@ -16,6 +16,8 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "Crypto.h"
 
@@ -130,12 +132,29 @@
     return true;
 }
 
-// Builds a key from the numbers pushed on bld, or returns null. The builder keeps pointers to the
-// BIGNUMs until OSSL_PARAM_BLD_to_param copies their values, so the caller's numbers must still be
-// alive here. The selection says whether a public key or a whole pair is made.
-EvpKey FromParams(OSSL_PARAM_BLD* bld, int selection)
-{
-    Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld));
+// Reads e and n out of a key libcrypto holds; false when either cannot be read.
+bool PublicNumbers(const EVP_PKEY* key, Bn& e, Bn& n)
+{
+    // Null pointers make libcrypto allocate the numbers. Both are handed over whatever the outcome,
+    // so a number read before a failure is freed as well.
+    BIGNUM *rawE = nullptr, *rawN = nullptr;
+    const bool read = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &rawE) == 1 &&
+                      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &rawN) == 1;
+    e.reset(rawE);
+    n.reset(rawN);
+    return read;
+}
+
+// Builds a key from numbers, each under its libcrypto name, or returns null. The builder keeps
+// pointers to the BIGNUMs until OSSL_PARAM_BLD_to_param copies their values, so the caller's
+// numbers must outlive this call. The selection says whether a public key or a whole pair is made.
+EvpKey FromParams(std::initializer_list<std::pair<const char*, const BIGNUM*>> numbers, int selection)
+{
+    Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+    if (!bld) return nullptr;
+    for (const auto& [name, number] : numbers)
+        if (OSSL_PARAM_BLD_push_BN(bld.get(), name, number) != 1) return nullptr;
+    Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
@@ -151,11 +170,7 @@
     Bn e, n;
     Status s = ReadBlob(blob, e, n);
     if (!s.ok()) return s;
-    Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
-    if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-        return Fail(Code::Crypto, "cannot make the RSA key");
-    EvpKey key = FromParams(bld.get(), EVP_PKEY_PUBLIC_KEY);
+    EvpKey key = FromParams({{OSSL_PKEY_PARAM_RSA_N, n.get()}, {OSSL_PKEY_PARAM_RSA_E, e.get()}}, EVP_PKEY_PUBLIC_KEY);
     if (!key) return Fail(Code::Crypto, "cannot make the RSA key");
     std::shared_ptr<SshRsaRecipient> r(new SshRsaRecipient());
     // Ownership passes from the unique_ptr to the shared_ptr, which has to be given its deleter by
@@ -206,18 +221,12 @@
     Bn e, n;
     Status s = ReadBlob(blob, e, n);
     if (!s.ok()) return s;
-    // Null pointers make libcrypto allocate the numbers, which are then this function's to free.
-    // BN_free accepts null, so a failed first or second read needs no path of its own.
-    BIGNUM *keyE = nullptr, *keyN = nullptr;
-    const bool read = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &keyE) == 1 &&
-                      EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &keyN) == 1;
+    Bn keyE, keyN;
+    if (!PublicNumbers(key.get(), keyE, keyN)) return Fail(Code::Crypto, "cannot read the RSA key");
     // Without this match the identity could carry the tag of one key and the private numbers of
     // another, and would fail on stanzas that name it.
-    const bool same = read && BN_cmp(keyE, e.get()) == 0 && BN_cmp(keyN, n.get()) == 0;
-    BN_free(keyE);
-    BN_free(keyN);
-    if (!read) return Fail(Code::Crypto, "cannot read the RSA key");
-    if (!same) return Fail(Code::BadKey, "holds an RSA key that does not match its public key");
+    if (BN_cmp(keyE.get(), e.get()) != 0 || BN_cmp(keyN.get(), n.get()) != 0)
+        return Fail(Code::BadKey, "holds an RSA key that does not match its public key");
     std::shared_ptr<SshRsaIdentity> id(new SshRsaIdentity());
     id->key_ = std::move(key);
     id->blob_ = BlobOf(e.get(), n.get());
@@ -308,16 +317,15 @@
               BN_sub_word(t.get(), 1) && BN_mod(dq.get(), d.get(), t.get(), ctx.get());
     if (!ok) return Fail(Code::BadKey, "holds a malformed ssh-rsa private key");
     if (BN_cmp(pq.get(), n.get()) != 0) return Fail(Code::BadKey, "holds an RSA key whose factors are not its modulus");
-    Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
-    ok = bld && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
-         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1 &&
-         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) == 1 &&
-         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) == 1 &&
-         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) == 1 &&
-         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) == 1 &&
-         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) == 1 &&
-         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get()) == 1;
-    EvpKey key = ok ? FromParams(bld.get(), EVP_PKEY_KEYPAIR) : nullptr;
+    EvpKey key = FromParams({{OSSL_PKEY_PARAM_RSA_N, n.get()},
+                             {OSSL_PKEY_PARAM_RSA_E, e.get()},
+                             {OSSL_PKEY_PARAM_RSA_D, d.get()},
+                             {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
+                             {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},
+                             {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
+                             {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()},
+                             {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get()}},
+                            EVP_PKEY_KEYPAIR);
     if (!key) return Fail(Code::Crypto, "cannot read the RSA key");
     // The blob comes from the caller, so FromKey checks the n and e read here against it as well
     // as applying the limits.
@@ -327,18 +335,11 @@
 // Borrows key: the caller keeps its own reference whatever the outcome.
 Status SshRsaFromEvp(EVP_PKEY* key, IdentityPtr& out)
 {
-    BIGNUM *e = nullptr, *n = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1 ||
-        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
-        BN_free(e);
-        BN_free(n);
-        return Fail(Code::BadKey, "holds an RSA key that cannot be read");
-    }
+    Bn e, n;
+    if (!PublicNumbers(key, e, n)) return Fail(Code::BadKey, "holds an RSA key that cannot be read");
     // Made from the key's own numbers, so FromKey's comparison holds by construction; the call
     // still applies the limits on size and exponent.
-    const std::vector<std::uint8_t> blob = BlobOf(e, n);
-    BN_free(e);
-    BN_free(n);
+    const std::vector<std::uint8_t> blob = BlobOf(e.get(), n.get());
     // EvpKey frees one reference when it is destroyed, so one is added for it first. Without that,
     // the caller's key would be released under it.
     if (EVP_PKEY_up_ref(key) != 1) return Fail(Code::Crypto, "cannot read the RSA key");
